Restoring a chat backup that has several mistakes is slow work today. Validation and import stop at the first problem, so the user mends one member, tries again and only then learns of the next. A refused chat backup should name its problems together, in document order, up to a sensible maximum of 50. Problems that merely follow from another one should not clutter the list, and a session missing from the backup should be named once, not for each of its turns. A wrong version or a non-object document still ends the check at once. Which documents are accepted must not change.

parse_chat is written as a straight run of readers that throw. section_list, section_instant, section_text and uuid_member each raise a SectionProblem, and parse_chat raises its own for a repeated id or an unlisted session. The first throw leaves the function, so whatever comes later in the document is never looked at.

Both users of parse_chat inherit that. validate_chat_export goes through section_problems and import_chat goes through parse_section_or_refuse, and each of these helpers catches one SectionProblem and turns it into a list with one entry. The return type of validate_chat_export is FieldErrors, so the interface already has room for more than one entry. Only the parser keeps it from being used.

Take a document whose sessions[0].id is "abc" and whose sessions[1].pageContext is the string "resume". Under the present lines, validate_chat_export with the path "chat" returns one entry, chat.sessions[0].id with "must be a UUID". The user corrects that, tries again, and only then gets chat.sessions[1].pageContext with "must be an object or null". Two mistakes cost two rounds, and a badly edited backup costs as many rounds as it has mistakes.

With the new code the same document gives both entries in one answer, in that order. The readers can stay as they are, because throwing is a convenient way for a single member to report failure. What has to change is how far the throw travels. I catch it around each member instead of around the whole document, note it, and go on to the next member.

That is the job of DocumentProblems. Its attempt function runs one read, notes a SectionProblem if one is thrown, and returns whether the read succeeded. It catches only SectionProblem, so any other exception still propagates as it does now. Its add function builds the field name by the same rule as the shared helpers: the root alone when the problem has no field, otherwise the root, a dot and the field.

I could instead make section_problems and parse_section_or_refuse carry a list. They are shared templates declared outside this file, and probably other backup sections rely on them ending at the first problem. Keeping the collection next to parse_chat leaves those sections alone. Another way would be to rewrite the readers so that they append errors, but that would repeat rules which the shared readers already hold.

Reading on after a failure brings the risk of noise. If a session's id is unreadable, the turns of that session probably carry the correct id, and each of them would be blamed for naming a session that is not listed. ListedSessions therefore has a complete flag, which turns false when an id cannot be read or when the sessions list itself is unusable. In that state turns are not checked against the list. Nothing slips through, because the document already has a problem and is refused.

The reverse case matters too. A session with a good id and a bad createdAt still enters the set of ids, so its turns are not blamed for the session's bad time. A repeated id is only tested when the id was actually read, because otherwise two unreadable ids would both be empty strings and would look like repeats of each other.

A session that is simply absent can be named by hundreds of turns. I report it on the first turn that names it and remember the id in a second set. For a document with an empty sessions array and three turns of one session, the present lines give a single entry at turns[0].sessionId, and the new lines give the same single entry. If the three turns name three different absent sessions, the new lines give three entries, which is useful because those are three separate gaps.

A record that is not an object needs care as well, since every member read on it would fail and one stray value would fill several entries. I read only the id of such a record, note that problem, and move on to the next record. The entry is the one that the present code would give for that record, because the id is also the first member read today.

Two problems still end the reading at once: a document that is not an object, and a version that does not match. Members of another version may follow other rules, so complaints about them would be misleading. The two checks share one attempt call at the top of parse_chat, and the function returns early if it fails.

The list also needs an upper bound. A large backup with a systematic fault, say 60 turns with a blank reply, would otherwise produce an answer that grows with the history. I stop at 50 problems: add ignores anything beyond that, and both loops end once the list is full, so no further records are read for nothing. For that example the user gets 50 entries, and the cause is obvious long before the last one.

Order is worth preserving deliberately. Sessions are read before turns, members are read in the same sequence as now, and the repeat check still comes after the members. The first entry is therefore the one reported today. That matters for import_chat, because rejected_fields uses the first problem as the refusal's message and puts all of them in the details. The message stays the same and the details get longer. parse_chat may now return records with empty members, so import_chat has to check the list before it opens the transaction, and a refused document still changes nothing.

Tests should pin down the two-mistake document with both fields in order, and the same list in the details of the refusal from import_chat. They should also cover an unreadable session id that yields one entry although turns name that session, an absent session named by several turns that yields one entry, a wrong version that yields one entry despite other faults, and a document with more than 50 faults that yields exactly 50. A valid export should still validate with an empty list and import as before.

@@ -3,6 +3,8 @@
  * out of backups. store_turn checks a turn, then creates or refreshes its session and inserts the
  * turn in one transaction. recent_turns and session_page_context feed the prompt. export_chat
  * writes the backup section that parse_chat reads back for validate_chat_export and import_chat.
+ * A refused section names its problems together, up to kDocumentProblemLimit of them, instead of
+ * only the first.
  * Turns are ordered by the seq column, which no insert here binds, so history reads and exports
  * follow insertion order.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kChatSessionsCounter = "chatSessions";
+
+// How many problems of one backup document are reported. A fault that runs through a long history
+// would otherwise give an answer as long as the history.
+constexpr std::size_t kDocumentProblemLimit = 50;
 
 // Appends an error instead of throwing, so check_turn can report every bad field at once. The
 // limit counts UTF-8 characters, not bytes: a 200-character name of two-byte letters is 400 bytes
@@ -72,6 +78,8 @@
   std::optional<json> page_context;
 };
 
+// What parse_chat read. Its records are whole only when parse_chat noted no problem; otherwise
+// members that could not be read are left empty.
 struct ChatDocument {
   std::vector<StoredSession> sessions;
   std::vector<ChatTurn> turns;
@@ -86,6 +94,40 @@
   stmt.run();
 }
 
+// The problems of one backup document, gathered in the order they are found. `root` is the name
+// the document goes by in the reported fields ("chat").
+class DocumentProblems {
+ public:
+  explicit DocumentProblems(std::string root) : root_(std::move(root)) {}
+
+  // A problem of the document itself has an empty field and is reported under the root alone.
+  // Problems beyond the limit are dropped.
+  void add(const SectionProblem& problem) {
+    if (full()) return;
+    errors_.push_back({problem.field.empty() ? root_ : root_ + "." + problem.field, problem.message});
+  }
+
+  // Runs one read. A SectionProblem it throws is noted and gives false, so the caller can go on
+  // with the next member; any other exception passes through.
+  template <typename Read>
+  bool attempt(Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const SectionProblem& problem) {
+      add(problem);
+      return false;
+    }
+  }
+
+  bool full() const { return errors_.size() >= kDocumentProblemLimit; }
+  const FieldErrors& errors() const { return errors_; }
+
+ private:
+  std::string root_;
+  FieldErrors errors_;
+};
+
 std::string uuid_member(const json& record, const char* key, const std::string& path) {
   const json& value = section_member(record, key, path);
   if (!value.is_string() || !is_uuid(value.get_ref<const std::string&>()))
@@ -93,46 +135,97 @@
   return value.get<std::string>();
 }
 
+// An object is bounded through read_page_context like a live request's context; null means no
+// context; anything else is refused.
+std::optional<json> page_context_member(const json& record, const std::string& path) {
+  const json& context = section_member(record, "pageContext", path);
+  if (context.is_null()) return std::nullopt;
+  if (!context.is_object()) throw SectionProblem{join_path(path, "pageContext"), "must be an object or null"};
+  return read_page_context(context);
+}
+
+// The session ids a document lists. `complete` turns false when one of them cannot be read: a turn
+// may then belong to that very session, so turns are not checked against the list.
+struct ListedSessions {
+  std::set<std::string> ids;
+  bool complete = true;
+};
+
+void parse_sessions(const json& document, ChatDocument& parsed, ListedSessions& listed, DocumentProblems& problems) {
+  const json* sessions = nullptr;
+  if (!problems.attempt([&] { sessions = &section_list(document, "sessions", ""); })) {
+    listed.complete = false;
+    return;
+  }
+  for (std::size_t i = 0; i < sessions->size() && !problems.full(); ++i) {
+    const std::string path = index_path("sessions", i);
+    const json& s = (*sessions)[i];
+    StoredSession session;
+    const bool has_id = problems.attempt([&] { session.id = uuid_member(s, "id", path); });
+    if (!has_id) listed.complete = false;
+    // A record that is not an object has no members at all; the problem of its id stands for it.
+    if (!s.is_object()) continue;
+    problems.attempt([&] { session.created_at = section_instant(s, "createdAt", path); });
+    problems.attempt([&] { session.last_active_at = section_instant(s, "lastActiveAt", path); });
+    problems.attempt([&] { session.page_context = page_context_member(s, path); });
+    // The id is listed even when another member is bad, so the session's turns are not blamed.
+    if (has_id && !listed.ids.insert(session.id).second)
+      problems.add({path, "repeats the session " + session.id});
+    parsed.sessions.push_back(std::move(session));
+  }
+}
+
+void parse_turns(const json& document, ChatDocument& parsed, const ListedSessions& listed,
+                 DocumentProblems& problems) {
+  const json* turns = nullptr;
+  if (!problems.attempt([&] { turns = &section_list(document, "turns", ""); })) return;
+  std::set<std::string> turn_ids;
+  std::set<std::string> unlisted;  // sessions already reported as not listed
+  for (std::size_t i = 0; i < turns->size() && !problems.full(); ++i) {
+    const std::string path = index_path("turns", i);
+    const json& t = (*turns)[i];
+    ChatTurn turn;
+    const auto read_text = [&](std::string& into, const char* key, std::size_t limit) {
+      problems.attempt([&] { into = section_text(t, key, path, limit); });
+    };
+    const auto read_instant = [&](std::string& into, const char* key) {
+      problems.attempt([&] { into = section_instant(t, key, path); });
+    };
+    const bool has_id = problems.attempt([&] { turn.id = uuid_member(t, "id", path); });
+    // As for sessions: one problem is enough for a record that is not an object.
+    if (!t.is_object()) continue;
+    const bool has_session = problems.attempt([&] { turn.session_id = uuid_member(t, "sessionId", path); });
+    read_text(turn.user_text, "userText", kChatMessageLimit);
+    read_text(turn.reply, "reply", kChatReplyLimit);
+    read_text(turn.provider, "provider", kChatNameLimit);
+    read_text(turn.model, "model", kChatNameLimit);
+    read_instant(turn.asked_at, "askedAt");
+    read_instant(turn.answered_at, "answeredAt");
+    // A missing session is reported on the first turn that names it, not on each of its turns.
+    if (has_session && listed.complete && !listed.ids.contains(turn.session_id) &&
+        unlisted.insert(turn.session_id).second)
+      problems.add({join_path(path, "sessionId"), "names a session the backup does not list"});
+    if (has_id && !turn_ids.insert(turn.id).second) problems.add({path, "repeats the turn " + turn.id});
+    parsed.turns.push_back(std::move(turn));
+  }
+}
+
 // Sessions are read before turns so that each turn's sessionId can be checked against the listed
-// ids. Repeated session or turn ids are refused, and so are turns of unlisted sessions. The first
-// problem throws, so a document is accepted only whole.
-ChatDocument parse_chat(const json& document) {
-  if (!document.is_object()) throw SectionProblem{"", "must be an object"};
-  section_version(document, kChatExportVersion);
+// ids. Repeated session or turn ids are refused, and so are turns of unlisted sessions. Problems
+// are noted and reading goes on; a document is accepted only whole, so the caller must use the
+// result only when `problems` is still empty.
+ChatDocument parse_chat(const json& document, DocumentProblems& problems) {
   ChatDocument parsed;
-  std::set<std::string> session_ids;
-  const json& sessions = section_list(document, "sessions", "");
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const std::string path = index_path("sessions", i);
-    const json& s = sessions[i];
-    StoredSession session{uuid_member(s, "id", path), section_instant(s, "createdAt", path),
-                          section_instant(s, "lastActiveAt", path), std::nullopt};
-    // An object is bounded through read_page_context like a live request's context; null means no
-    // context; anything else is refused.
-    const json& context = section_member(s, "pageContext", path);
-    if (context.is_object()) session.page_context = read_page_context(context);
-    else if (!context.is_null()) throw SectionProblem{join_path(path, "pageContext"), "must be an object or null"};
-    if (!session_ids.insert(session.id).second) throw SectionProblem{path, "repeats the session " + session.id};
-    parsed.sessions.push_back(std::move(session));
-  }
-  std::set<std::string> turn_ids;
-  const json& turns = section_list(document, "turns", "");
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    const std::string path = index_path("turns", i);
-    const json& t = turns[i];
-    ChatTurn turn{uuid_member(t, "id", path),
-                  uuid_member(t, "sessionId", path),
-                  section_text(t, "userText", path, kChatMessageLimit),
-                  section_text(t, "reply", path, kChatReplyLimit),
-                  section_text(t, "provider", path, kChatNameLimit),
-                  section_text(t, "model", path, kChatNameLimit),
-                  section_instant(t, "askedAt", path),
-                  section_instant(t, "answeredAt", path)};
-    if (!session_ids.contains(turn.session_id))
-      throw SectionProblem{join_path(path, "sessionId"), "names a session the backup does not list"};
-    if (!turn_ids.insert(turn.id).second) throw SectionProblem{path, "repeats the turn " + turn.id};
-    parsed.turns.push_back(std::move(turn));
-  }
+  // Only these two end the reading at once: the members of something that is not an object, or of
+  // another version, cannot be judged by the rules below.
+  const bool readable = problems.attempt([&] {
+    if (!document.is_object()) throw SectionProblem{"", "must be an object"};
+    section_version(document, kChatExportVersion);
+  });
+  if (!readable) return parsed;
+  ListedSessions listed;
+  parse_sessions(document, parsed, listed, problems);
+  parse_turns(document, parsed, listed, problems);
   return parsed;
 }
 
@@ -260,13 +353,17 @@
 
 FieldErrors validate_chat_export(const json& document, const std::string& path) {
   // Reuses parse_chat, so a document that validates here is one that import_chat accepts.
-  return section_problems(document, path, parse_chat);
+  DocumentProblems problems(path);
+  parse_chat(document, problems);
+  return problems.errors();
 }
 
 void import_chat(store::Database& db, const json& document) {
   // The whole document is parsed before the transaction opens, so a refused document changes
   // nothing.
-  const ChatDocument parsed = parse_section_or_refuse(document, "chat", parse_chat);
+  DocumentProblems problems("chat");
+  const ChatDocument parsed = parse_chat(document, problems);
+  if (!problems.errors().empty()) throw rejected_fields(problems.errors());
   db.transaction([&] {
     // Turns are deleted before sessions, and sessions are inserted before turns, so every turn's
     // session exists when the turn goes in. An import leaves the chatSessions counter as it was.
